The password tools promise that help asked for with an option goes to standard output, and that help shown after a refused option goes to standard error. OptionsAreNoAccountNames carries this distinction in its table, but it examines both streams joined. Help on the wrong stream would therefore pass unnoticed, although a pipe or a script depends on the difference. The test should check, for each option in its table, which stream has the usage line and that the other stream does not have it. It should also cover -h for ARDpasswd, which the table lacks. Existing checks stay.

The table in OptionsAreNoAccountNames has a field named helpOnStandardOutput, but nothing in the loop checks the stream. The field is only compared with whether the output begins with the "unknown option" message. The comment above that check admits the reason: the two streams arrive joined. PasswordTools::run documents that --help and -h print the help on standard output with status 0, and that any other option prints it on standard error with status 1. The status half of that promise is tested and the stream half is not.

Take ARDuseradd with --help. Today r.status is 0, r.output contains the usage line, "Enter" is absent, and the "unknown option" message is not at the start, so both sides of the last comparison are false. If the tool wrote that same help to standard error, r.output would hold the same text and every one of these checks would still pass. The same is true in the other direction for --bogus: its usage line could move to standard output without any check failing.

The cause is in the helper and not in the assertions. ChildResult has a single output string, documented as standard output and standard error together, so the test has nothing to separate afterwards. Giving ChildResult a second string would mean changing a shared helper for the sake of one test. Calling PasswordTools::run inside the test process and capturing its descriptors is also possible, but that bypasses the link name and the program entry, which the fixture is there to exercise.

A shell between runChild and the tool solves this within the fixture. It receives the tool's path as $0 and the file for standard error as its first argument, shifts that argument away, and replaces itself with the tool through exec while redirecting descriptor 2. Because of exec, the exit status comes from the tool itself, and argv[0] is still the link's full path, which the tool's selection and the usage line depend on. The environment passed to runChild is the same as in tool(), and what runChild collects is then standard output alone.

The option must reach the tool unchanged, even when it is a lone "-" or begins with a dash. The shell takes what follows its command string as positional parameters, so "-x" is not read as an option of the shell, and the quoted "$@" passes it on as one word. If the redirection failed, the tool would not start, and the stream checks would show it for a refused option or for help. The redirection truncates the file, so an earlier case cannot leave text behind for the next one.

I keep the joined run with its checks and add a second run with the streams apart. The joined output is still useful, because it pins the message to the very start of what a user sees. The comparison of the accounts file stays last in the loop, so it now covers both runs. The comment about joined streams has to say that it concerns r.output only, since the loop also looks at separate streams after it.

For ARDuseradd with --help, the new checks expect status 0, the usage line found in out, and the same line not found in err. Both stream comparisons then read true against true. For --bogus they expect status 1, no usage line in out and one in err, so both read false against false. Help on the wrong stream makes both comparisons fail, and help on both streams makes one of them fail. I check the usage line and not the whole text, because the rest of the help wording is not what this test is about.

The table has --help and -h for ARDuseradd but only --help for ARDpasswd. The documented behaviour makes no difference between the tools, so ARDpasswd with -h belongs there too, with status 0 and help on standard output. The usage line is now needed three times in the loop, so I give it a local name instead of building it anew in each check.

@@ -2,8 +2,9 @@
  * Tests the password tools in two ways: as child processes started through links to the daemon's
  * executable, and by direct calls of PasswordTools' functions. For the child processes the fixture
  * passes a configuration path in the environment, and the accounts file next to that path is what
- * write() prepares and read() and check() examine after the run. The direct tests feed readLine()
- * from pipes and set the environment variable in this process.
+ * write() prepares and read() and check() examine after the run. A run's output is both streams
+ * joined; toolStreamsApart() is for the tests that ask which stream a text went to. The direct
+ * tests feed readLine() from pipes and set the environment variable in this process.
  */
 #include "daemon/PasswordTools.h"
 #include "daemon/Startup.h"
@@ -53,6 +54,22 @@
     args.insert(args.begin(), program);
     return runChild(program, args, {"ARDserverConfig=" + dir_ + "/etc/config"}, input);
   }
+  struct Streams {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // The same run with the two streams kept apart, which runChild() joins. A shell leads standard
+  // error into a file and then becomes the tool through exec, so argv[0] is still the link's full
+  // path and the status is the tool's own.
+  Streams toolStreamsApart(const std::string& name, std::vector<std::string> args, const std::string& input) {
+    const std::string program = dir_ + "/" + name;
+    const std::string errors = dir_ + "/stderr";
+    const std::string script = R"(errors=$1; shift; exec "$0" "$@" 2>"$errors")";
+    args.insert(args.begin(), {"/bin/sh", "-c", script, program, errors});
+    ChildResult r = runChild("/bin/sh", args, {"ARDserverConfig=" + dir_ + "/etc/config"}, input);
+    return {r.status, r.output, readWholeFile(errors).value_or("<missing>")};
+  }
   void write(const std::string& text) { testsupport::writeFile(accounts_, text); }
   // The marker keeps a file that is not there apart from an empty one, which reads as "".
   std::string read() const { return readWholeFile(accounts_).value_or("<missing>"); }
@@ -161,6 +178,7 @@
     bool helpOnStandardOutput;
   } cases[] = {
       {"ARDuseradd", "--help", 0, true},   {"ARDuseradd", "-h", 0, true}, {"ARDpasswd", "--help", 0, true},
+      {"ARDpasswd", "-h", 0, true},
       {"ARDuseradd", "--bogus", 1, false}, {"ARDpasswd", "-x", 1, false}, {"ARDuseradd", "-", 1, false},
   };
   for (const Case& c : cases) {
@@ -170,13 +188,21 @@
     // name could go through with it, and the prompt or the changed file would show that.
     ChildResult r = tool(c.tool, {c.option}, "secret\n");
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find("Usage: " + dir_ + "/" + c.tool + " <userid>\n"), std::string::npos) << r.output;
+    const std::string usage = "Usage: " + dir_ + "/" + c.tool + " <userid>\n";
+    EXPECT_NE(r.output.find(usage), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Enter"), std::string::npos) << r.output;
     // Both sides are truth values: a refused option must have its message at the very start of the
-    // output, and help must not. The two streams arrive joined, so the message is what tells the
-    // cases apart.
+    // output, and help must not. The two streams arrive joined in r.output, so the message is what
+    // tells the cases apart there.
     EXPECT_EQ(r.output.find(dir_ + "/" + c.tool + ": unknown option " + c.option + "\n") == 0, !c.helpOnStandardOutput)
         << r.output;
+    // The same call with the streams apart: the usage line belongs on standard output when help
+    // was asked for and on standard error after a refusal, and the other stream must not have it.
+    Streams apart = toolStreamsApart(c.tool, {c.option}, "secret\n");
+    EXPECT_EQ(apart.status, c.status) << apart.err;
+    EXPECT_EQ(apart.out.find(usage) != std::string::npos, c.helpOnStandardOutput) << apart.out;
+    EXPECT_EQ(apart.err.find(usage) == std::string::npos, c.helpOnStandardOutput) << apart.err;
+    // Neither of the two runs may have touched the accounts.
     EXPECT_EQ(read(), existing);
   }
 }
